A label can carry a row limit, `maxRows`, which promises that it shows no more rows than that and ends the last one in "...". Labels wrapped by character count keep this promise. A plated label whose centred text is too long for the window does not: it is broken into as many lines as it needs, and the plate grows upwards over the table. Such a label should honour its limit too, with the dots still clear of the buttons at the window's sides. The reported plate area should match. Labels without a limit must look as they do today.

The element record documents `maxRows` as the number of rows a label is cut to, with 0 meaning all rows and the last row ending in dots. In `drawLabel` only one branch acts on it: the one that takes rows with `nextLabelLine`. When that branch reaches the last permitted row and text remains, it takes a row three characters shorter, strips trailing blanks and commas, appends "..." and clears the rest of the text.

The branch for a centred plated text takes another route. It hands the whole line to `plateLines`, and if more than one line comes back it passes all of them to `drawPlatedLines` and returns. `el.maxRows` is not consulted there. The comment at that place says that the last line stands where the one line would stand and the others go above it, so each extra line pushes the plate further up.

The limit therefore belongs between those two steps: after the text is broken and before the number of lines decides how it is drawn. I do not want to put it inside `plateLines`. That function is public, it takes a text, a scale and a centre, and it knows nothing of an element. Its signature sits in the header, and its result should remain the complete breaking of the text. Cutting inside `drawPlatedLines` would be too late, because a limit of 1 has to end up as an ordinary single line.

The character arithmetic of the other branch does not carry over. There, "three characters fewer" makes sense because rows are counted in characters. Plated lines are broken by drawn width, so the dots must be checked by drawn width as well. The last kept line may already fill the room, and appending three dots blindly could push it towards the side buttons. So I measure the line with its dots through `lineExtent`, and drop words from the end until it fits.

The room for that check is the figure `plateLines` computes now: twice the smaller distance from the centre to a point 47 units inside either side of a window 807 units wide. For a centre of 403.5 that gives 713 units, and for a centre of 300 it gives 506. Writing the formula a second time would let the two drift apart, so it moves into `plateRoom`, which both places call. The values that `plateLines` works with stay the same.

Take a text that breaks into "The running total is high,", "do you want to take" and "the trick?", with `maxRows` at 2. Today all three lines go to `drawPlatedLines`. With the limit honoured, two lines go there: "The running total is high," and "do you want to take...", provided the second fits with its dots. If it does not fit, "take" goes, and the line becomes "do you want to...". With `maxRows` at 0 or 3, nothing is cut and the same three lines are drawn.

A limit of 1 needs a little care. The cut leaves one line, so the test for more than one line fails and the code carries on with `line`, which still holds the whole text. `line` must therefore take the shortened text, here "The running total is high...", with the comma gone as in the other branch. I assign it only when something was really cut. `plateLines` rejoins words with single blanks, so copying its result back every time could alter a text that fits whole and has double blanks in it.

The last kept line can also be a single word that is too wide once the dots are added. Then there is no blank to cut at, and characters have to go from the end. The texts carry control codes: a font code is followed by its slot digit, and a mark code by its value. If I removed only the argument, the first dot would be read in its place. So after a character is removed, a font or mark code left at the end goes as well. The loop also stops on an empty line, so it ends even when the room is negative.

Stripping the end and adding the dots is now wanted in two places, so it becomes a small helper, `withDots`, and the character-counted branch uses it too. Its result there does not change: trailing blanks and commas go, and then "..." follows. The plate area needs no separate handling, because the measuring pass hands its `measure` through the same call to `drawPlatedLines` and so gets the shortened lines. A caller that keeps things clear of the plate will see a smaller box for a limited label.

A test should give a plated, centred label a text that breaks into three lines and compare limits of 0, 1 and 2. With 0 the plate area should equal today's, and with 2 and then 1 it should become lower each time. The `textDrawn` hook can confirm that the last text drawn ends in "..." and that the words after the cut are absent. A single very long word as the last kept line is worth a case too, checking that its extent stays within the room. I still have to check whether any existing plated label already sets a limit, since its look would change.

@@ -27,6 +27,13 @@
 constexpr float kPlateRowShift = (kTextDepthTop - 0.445f) * 639;
 constexpr float kPlateRowScale = 607 / (2 * kTextDepthTop * 639);
 
+// The room a plated line centred on `centre` has, in screen units: the
+// window's buttons stand in the outer 47 units of either side.
+float plateRoom(float centre) {
+  constexpr float kSide = 47;
+  return 2 * std::min(centre - kSide, 807 - kSide - centre);
+}
+
 std::string dropBang(std::string s) {
   if (!s.empty() && s[0] == '!') s.erase(0, 1);
   return s;
@@ -47,6 +54,35 @@
   if (caption == "?") return img.style[20];
   if (sortGlyph(caption)) return uint8_t(caption[0]) == 138 ? img.sortBySuit : img.sortByRank;
   return img.plainButton;
+}
+
+// The start of a text cut short: blanks and commas at its end give way to dots.
+std::string withDots(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
+  return s + "...";
+}
+
+// Cuts a label's lines to its row limit (0: none), the last line kept ending
+// in dots: words, or the letters of a lone word, go from its end until it
+// fits with them. True when lines were left out.
+template <class Fits>
+bool cutToRows(std::vector<std::string>& lines, int maxRows, const Fits& fits) {
+  if (maxRows <= 0 || int(lines.size()) <= maxRows) return false;
+  lines.resize(size_t(maxRows));
+  std::string& last = lines.back();
+  while (!last.empty() && !fits(withDots(last))) {
+    const size_t blank = last.rfind(' ');
+    if (blank != std::string::npos) {
+      last.erase(blank);
+      continue;
+    }
+    last.pop_back();
+    // A control code left without its argument would take the first dot for it.
+    while (!last.empty() && (uint8_t(last.back()) == kFontCode || uint8_t(last.back()) == kMarkCode))
+      last.pop_back();
+  }
+  last = withDots(last);
+  return true;
 }
 
 }  // namespace
@@ -579,9 +615,7 @@
 }
 
 std::vector<std::string> TFXLDialogRenderer::plateLines(std::string_view text, float scale, float centre) {
-  // The window's buttons stand in the outer 47 units of either side.
-  constexpr float kSide = 47;
-  const float room = 2 * std::min(centre - kSide, 807 - kSide - centre);
+  const float room = plateRoom(centre);
   const int font = currentFont;
   currentFont = 2;
   const auto fits = [&](const std::string& line) {
@@ -694,7 +728,15 @@
         // Too long for the window: broken into lines, each centred, on one
         // plate, the last where the one line stands and the others above it
         // (a plated line stands over what it speaks of, such as the answer row).
-        const std::vector<std::string> lines = plateLines(line, el.scale, sx);
+        // A label with a row limit shows its first lines, the last of them
+        // cut short where the dots need the room.
+        std::vector<std::string> lines = plateLines(line, el.scale, sx);
+        const float room = plateRoom(sx);
+        const auto fits = [&](const std::string& s) {
+          const TLineExtent e = lineExtent(s, 0, el.scale, 0, 0, 0, 0);
+          return e.right - e.left <= room;
+        };
+        if (cutToRows(lines, el.maxRows, fits) && lines.size() == 1) line = lines.front();
         if (lines.size() > 1) {
           drawPlatedLines(c, lines, sx, sy, measure);
           return;
@@ -717,9 +759,7 @@
         // The last row the label may take, more text after it: cut short
         // with room for the dots.
         next = nextLabelLine(t, std::max(1, chars - 3));
-        line = std::string(next.line);
-        while (!line.empty() && (line.back() == ' ' || line.back() == ',')) line.pop_back();
-        line += "...";
+        line = withDots(std::string(next.line));
         t.clear();
       } else {
         line = std::string(next.line);
